The position valuation tests look at too little of what reaches the calculation library. The recording fake keeps only the underlying price and the European flag, so a wrong strike, time, rate, carry, delivery mode or volatility multiplier would go unnoticed. The tests should also pin down valuation in two steps: working out each position's time to expiry, then valuing with given times, including the refusal when the number of times does not match the positions. Marking an index position at its forward, marking with a price that is not finite, and pricing with a negative time need cases too. Service behaviour stays as it is.

The fake pricing function, `recordingTheo`, receives twelve arguments and keeps two of them, `*S` and `european`, in the globals `g_pricedS` and `g_pricedEuropean`. The strike, the time, the rate, the carry, the volatility and the delivery mode arrive there as well, but they are unnamed parameters and are dropped. A test built on this fake can therefore only say that the library was asked at the right underlying price and with the right exercise style.

The index case shows why that matters. It asserts that the price handed over is 92.5, which already depends on the library's remaining time of 0.25. Suppose the valuation scaled the forward gap with 0.25 but then passed the stored half year on to the pricing call. The recorded price would still be 92.5, the fake would still answer 4, and the value would still be 300, so the present assertions would all hold. With the time recorded, a check that it equals 0.25 fails at once.

The second need comes from the interface of `Calculations`. It offers `calcPositionsValue` as two halves, `positionTimes` and `valuePositions`, so that a grid can ask for the times once per column. The contract of the halves has parts of its own: stored times apply exactly at the reference time, and a list of times whose length differs from the positions is refused with `std::invalid_argument`. I want these stated directly rather than relying on the combined call to exercise them.

For the recorder I replace the two globals with one small struct, `PricedOption`, held in `g_priced`. The obvious alternative is another global per argument, following the existing pattern, but that would mean eight loosely related names. One struct lets the fake store a whole call in a single assignment, so the recorded fields always belong to the same pricing call. The existing index assertions then read `g_priced.S` and `g_priced.european` with their expected values unchanged.

I do not record the model, the option type or the dividend vectors. The numeric code that separates a call from a put is the library's business, and I would be guessing if I wrote an expected number for it. The same goes for whether a position without a dividend passes empty vectors or null pointers. The fields I do record each have a member of the position, or an argument of the valuation, whose value they should carry.

The volatility needs a little care. A position stores it in percent, and the library probably takes a fraction, but the test does not have to decide that. It prices once with a multiplier of 1.0, remembers the recorded sigma, checks that it is positive, and prices again with 1.5. The second sigma must be 1.5 times the first, whichever unit is used. If the multiplier were ignored, the two would be equal and the check would fail.

The rate and carry are floats in the position and doubles at the library, so 0.05f and 0.03f do not convert to the doubles 0.05 and 0.03 exactly. I compare them with a tolerance of 1e-6. I also give the carry a different value from the rate, because with equal values a swap of the two arguments would go unseen. The strike of 95, the price of 102 and the time of 0.25 are exact in both types, so those use the strict comparison.

The case for given times can run on an unbound binding, where a library call would throw. Two positions are stored with half a year left and valued with zero times, at a price of 110. The 95 call bought at 2 is exercised and gives 1300. The two 105 puts bought at 1.5 are not exercised and lose 300. The total is 1000. If the stored times were used instead, the valuation would need a library price and the test would fail on the exception.

The same case passes one time and then three times for the two positions and expects `std::invalid_argument` both ways. Both directions matter, because a check for too few alone would let a surplus through silently. All the times in these lists are zero, so the missing library entry point cannot be what throws.

To show where times come from, I need a fake whose answers differ per option. `weightedTimeById` gives an eighth of a year per unit of the foreign id, and `sixteenPerYear` makes the option's price proportional to its time. At the reference time the stored times of 0.5 and 1 give prices of 8 and 16. With quantities 1 and -2 and a trade price of 1, the value is 700 - 3000 = -2300. One day later the library's times are 0.125 and 0.25, the prices are 2 and 4, and the value is 100 - 600 = -500.

A constant price such as the 4 from `recordingTheo` would not do here, because then every set of times would give the same value. With the time-dependent fake, the test can compare `valuePositions` fed by `positionTimes` against `calcPositionsValue` for the same day and know that the agreement means something. I give the two positions different ids and expirations, so an exchange of their times shows up in the returned vector.

`markPositionsToTheo` prices an index position at its own forward instead of at the price passed in. The new case marks a position with a forward of 105 while passing 100. Under `^SPX` the recorded price must be 105, and under `SPY` the same position must be priced at 100. It also sets the fake's answer to NaN and expects a trade price of 0 with `nonFiniteTheo` set, which matches the meaning given to that note. The implementation behind this still has to be checked against these expectations, but they follow its declared contract.

`calcTheoPriceAtTime` promises to treat a negative time as 0. The test runs -0.5, 0.0 and 0.5 through it and compares the recorded time with the larger of the input and zero. Including the positive value keeps a version that always passes zero from succeeding. The fake's answer of 4 must come back unchanged in each of the three calls.

The fake's answer lives in the global `g_theo`, and the index case leaves it as NaN when it finishes. Each new test that uses `recordingTheo` therefore sets `g_theo` itself before pricing, so the order of the tests does not matter. The hooks are cleared by the existing `FakeCalcsHooksScope`. Two standard headers become necessary, `<cstdint>` for the id type and `<stdexcept>` for the expected exception. Only tests and their helpers change, so users of the service notice nothing.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,21 +53,49 @@
     EXPECT_DOUBLE_EQ(valueNow(calc, {position(false, 95, 0, 5, 0)}, 110, 110), 0);
 }
 
+TEST(PositionValuation, GivenTimesReplaceTheStoredOnesAndMustMatchThePositions) {
+    CBrkCalcDll unbound(std::chrono::milliseconds(0));
+    Calculations calc{unbound};
+    models::ValuationNotes notes;
+    const models::PositionList positions{position(false, 95, 1, 2, 0.5), position(true, 105, 2, 1.5f, 0.5)};
+
+    // Half a year is stored, none is given: the call is exercised, the puts lapse, nothing is priced.
+    EXPECT_DOUBLE_EQ(calc.valuePositions("SPY", 110, 110, positions, {0.0, 0.0}, 1.0, 1.0, notes), 1300 - 300);
+    EXPECT_THROW(calc.valuePositions("SPY", 110, 110, positions, {0.0}, 1.0, 1.0, notes), std::invalid_argument);
+    EXPECT_THROW(calc.valuePositions("SPY", 110, 110, positions, {0.0, 0.0, 0.0}, 1.0, 1.0, notes),
+                 std::invalid_argument);
+}
+
 // What the fake library last priced.
-double g_pricedS = 0;
-int g_pricedEuropean = -1;
+struct PricedOption {
+    int european = -1;
+    int deliveryMode = -1;
+    double S = 0, X = 0, T = 0, r = 0, b = 0, sigma = 0;
+};
+PricedOption g_priced;
 double g_weightedTime = 0.25;
 double g_theo = 0;
 
-double recordingTheo(int, int european, int, int, const double* S, const double*, const double*, const double*,
-                     const double*, const double*, const std::vector<double>*, const std::vector<double>*) {
-    g_pricedS = *S;
-    g_pricedEuropean = european;
+double recordingTheo(int, int european, int deliveryMode, int, const double* S, const double* X, const double* T,
+                     const double* r, const double* b, const double* sigma, const std::vector<double>*,
+                     const std::vector<double>*) {
+    g_priced = {european, deliveryMode, *S, *X, *T, *r, *b, *sigma};
     return g_theo;
+}
+
+// A price that tells the time it was asked for.
+double sixteenPerYear(int, int, int, int, const double*, const double*, const double* T, const double*,
+                      const double*, const double*, const std::vector<double>*, const std::vector<double>*) {
+    return 16 * *T;
 }
 
 double fixedWeightedTime(int64_t, const double*) {
     return g_weightedTime;
+}
+
+// A time that tells the option it was asked for.
+double weightedTimeById(int64_t foreignId, const double*) {
+    return 0.125 * static_cast<double>(foreignId);
 }
 
 TEST(PositionValuation, IndexOptionsMoveWithTheirForwardAndBadPricesCountAsZero) {
@@ -80,21 +110,68 @@
     VO::OptionPosition index = position(false, 100, 1, 1, 0.5);
     index.indexForward = 105;
     const double value = calc.calcPositionsValue("^SPX", 120, 90, NOW_MS, NOW_MS - 1, {index}, 1, 1.0, 1.2, notes);
-    EXPECT_DOUBLE_EQ(g_pricedS, 92.5);
-    EXPECT_EQ(g_pricedEuropean, 1);
+    EXPECT_DOUBLE_EQ(g_priced.S, 92.5);
+    EXPECT_DOUBLE_EQ(g_priced.T, 0.25);
+    EXPECT_EQ(g_priced.european, 1);
     EXPECT_DOUBLE_EQ(value, 300);
     // Without a stored time there is nothing to scale the gap by: the price stays.
     index.timeToExpiry = 0;
     calc.calcPositionsValue("^SPX", 120, 90, NOW_MS, NOW_MS - 1, {index}, 1, 1.0, 1.2, notes);
-    EXPECT_DOUBLE_EQ(g_pricedS, 90);
+    EXPECT_DOUBLE_EQ(g_priced.S, 90);
     EXPECT_FALSE(notes.nonFiniteTheo);
 
     g_theo = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(calc.calcPositionsValue("SPY", 100, 100, NOW_MS, NOW_MS, {position(false, 100, 2, 1, 0.5)}, 0,
                                              1.0, 1.0, notes),
                      -200);
-    EXPECT_EQ(g_pricedEuropean, 0);
+    EXPECT_EQ(g_priced.european, 0);
     EXPECT_TRUE(notes.nonFiniteTheo);
+}
+
+TEST(PositionValuation, HandsThePositionsTermsToTheLibrary) {
+    FakeCalcsHooksScope fake;
+    fake.hooks.calcTheoPrice = &recordingTheo;
+    Calculations calc{FakeCalcsDll()};
+    models::ValuationNotes notes;
+    g_theo = 4;
+    VO::OptionPosition p = position(false, 95, 1, 1, 0.5);
+    p.costOfCarry = 0.03f;
+    p.deliveryMode = 1;
+
+    EXPECT_DOUBLE_EQ(calc.valuePositions("SPY", 100, 102, {p}, {0.25}, 1.0, 1.0, notes), 300);
+    EXPECT_EQ(g_priced.deliveryMode, 1);
+    EXPECT_DOUBLE_EQ(g_priced.S, 102);
+    EXPECT_DOUBLE_EQ(g_priced.X, 95);
+    EXPECT_DOUBLE_EQ(g_priced.T, 0.25);
+    EXPECT_NEAR(g_priced.r, 0.05, 1e-6);
+    EXPECT_NEAR(g_priced.b, 0.03, 1e-6);
+    // The multiplier scales the volatility, whatever unit the library takes it in.
+    const double sigma = g_priced.sigma;
+    EXPECT_GT(sigma, 0);
+    calc.valuePositions("SPY", 100, 102, {p}, {0.25}, 1.5, 1.0, notes);
+    EXPECT_NEAR(g_priced.sigma, 1.5 * sigma, 1e-6);
+}
+
+TEST(PositionValuation, TimesAreStoredAtTheReferenceTimeAndTheLibrarysADayLater) {
+    FakeCalcsHooksScope fake;
+    fake.hooks.calcTheoPrice = &sixteenPerYear;
+    fake.hooks.weightedTime = &weightedTimeById;
+    Calculations calc{FakeCalcsDll()};
+    models::ValuationNotes notes;
+    models::PositionList positions{position(false, 100, 1, 1, 0.5), position(true, 100, -2, 1, 1)};
+    for (int i = 0; i < 2; ++i) {
+        positions[i].foreignId = i + 1;
+        positions[i].expiration = i + 1;
+    }
+
+    EXPECT_EQ(calc.positionTimes(positions, NOW_MS, NOW_MS, 0), (std::vector<double>{0.5, 1.0}));
+    EXPECT_DOUBLE_EQ(valueNow(calc, positions, 100, 100), 700 - 3000);
+    const std::vector<double> dayLater = calc.positionTimes(positions, NOW_MS, NOW_MS, 1);
+    EXPECT_EQ(dayLater, (std::vector<double>{0.125, 0.25}));
+    // Both halves together are the whole.
+    EXPECT_DOUBLE_EQ(calc.valuePositions("SPY", 100, 100, positions, dayLater, 1.0, 1.0, notes), 100 - 600);
+    EXPECT_DOUBLE_EQ(calc.calcPositionsValue("SPY", 100, 100, NOW_MS, NOW_MS, positions, 1, 1.0, 1.0, notes),
+                     100 - 600);
 }
 
 TEST(PositionValuation, MarksToTheBlackScholesValuesOfTheLibrary) {
@@ -114,6 +191,42 @@
     EXPECT_NEAR(valueNow(calc, positions, 100, 101) - valueNow(calc, positions, 100, 99), 2 * 100 * (0.6368 - 2 * -0.3632),
                 0.5);
     library.Unload();
+}
+
+TEST(PositionValuation, MarksIndexPositionsAtTheirForwardAndBadPricesAsZero) {
+    FakeCalcsHooksScope fake;
+    fake.hooks.calcTheoPrice = &recordingTheo;
+    Calculations calc{FakeCalcsDll()};
+    models::ValuationNotes notes;
+    g_theo = 4;
+    models::PositionList positions{position(false, 100, 1, 9, 0.5)};
+    positions[0].indexForward = 105;
+
+    calc.markPositionsToTheo(positions, "^SPX", 100, notes);
+    EXPECT_DOUBLE_EQ(g_priced.S, 105);
+    EXPECT_EQ(positions[0].tradePrice, 4.0f);
+    calc.markPositionsToTheo(positions, "SPY", 100, notes);
+    EXPECT_DOUBLE_EQ(g_priced.S, 100);
+    EXPECT_FALSE(notes.nonFiniteTheo);
+
+    g_theo = std::numeric_limits<double>::quiet_NaN();
+    calc.markPositionsToTheo(positions, "SPY", 100, notes);
+    EXPECT_EQ(positions[0].tradePrice, 0.0f);
+    EXPECT_TRUE(notes.nonFiniteTheo);
+}
+
+TEST(PositionValuation, NegativeTimesArePricedAsZero) {
+    FakeCalcsHooksScope fake;
+    fake.hooks.calcTheoPrice = &recordingTheo;
+    Calculations calc{FakeCalcsDll()};
+    g_theo = 4;
+    const double price = 100, rate = 0.05, sigma = 0.2;
+    const std::vector<double> none;
+    for (const double T : {-0.5, 0.0, 0.5}) {
+        EXPECT_DOUBLE_EQ(calc.calcTheoPriceAtTime(0, 0, 0, 0, &price, &price, &T, &rate, &rate, &sigma, &none, &none), 4)
+            << T;
+        EXPECT_DOUBLE_EQ(g_priced.T, std::max(T, 0.0)) << T;
+    }
 }
 
 TEST(PositionOrder, SortsAndUnifiesTimesWithNaNsLast) {
